Time signature events always announce a metronome click every 24 MIDI clocks, which is one quarter note. That suits 4/4 and 3/4, but in 6/8 the click cuts across the two beats of the bar, in 7/8 it does not even fit the bar, and in 2/2 it sounds twice per beat. Make `TimeSignature` announce a click that follows the signature: one per written note, or one per group of three in compound signatures such as 6/8, 9/8 and 12/8. Signatures in quarters must keep the 24 clocks they have now, and the signature of the factory stays as it is.

`MidiEvent::TimeSignature` builds a meta event with four payload bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the thirty-second notes per quarter. The first two come from the caller, while the last two are the literals 24 and 8. The comment calls them the usual values, and for a signature counted in quarters they are. The third byte, however, only makes sense in relation to the first two, and at present it ignores them.

A MIDI clock is a 24th of a quarter note, so 24 clocks always means one click per quarter. A 6/8 bar lasts 72 clocks and has two beats of 36. `TimeSignature(0, 6, 3)` gives the payload 6, 3, 24, 8 today, which is three clicks in a bar of two beats. A 7/8 bar lasts 84 clocks, which 24 does not divide, so a metronome that follows this byte without restarting drifts against the barlines. In 2/2 the click comes four times in a bar of two beats.

The factory already receives everything it needs to work the value out. I could add a parameter for the clocks, but that would change the declaration and make each caller do the same arithmetic. Deriving the byte inside the factory keeps the call as it is. The charting and composing code passes 4 and 2, that is 4/4, and it has no reason to learn about MIDI clocks.

The basic rule is that a whole note is 96 clocks and the written note is 96 shifted right by the denominator power. That gives 48 for halves, 24 for quarters, 12 for eighths and 6 for sixteenths. Compound signatures need one more step, because their beat is three written notes long. I treat a signature as compound when its denominator power is at least 3 and its numerator is a multiple of three above three. This catches 6/8, 9/8, 12/8 and the same numerators over sixteenths.

Two borderline cases need a decision. 3/8 can be felt as one beat per bar or as three, and I count it note by note, like 3/4, because the numerator gives no group to divide the bar into. 6/4 can also be read as compound, but I leave signatures in quarters out of the compound rule. They then all keep 24 clocks, so a file that announces 3/4, 4/4 or 6/4 carries the same four bytes as before.

With the new rule, `TimeSignature(0, 6, 3)` starts from 96 clocks, multiplies by 3 to get 288, and shifts by 3 to get 36. Its payload becomes 6, 3, 36, 8, which is two clicks per bar. `TimeSignature(0, 7, 3)` is not compound, so its third byte is 96 shifted by 3, which is 12, and the bar has seven clicks. `TimeSignature(0, 4, 2)` gives 96 shifted by 2, so it still yields 4, 2, 24, 8.

The multiplication has to come before the shift. For 6/64, shifting first would round 1.5 clocks down to 1 and then give 3, while 288 shifted by 6 gives 4, which is closer to the exact 4.5. Very short notes also need a lower bound, since 96 shifted by 7 is 0 and a click every 0 clocks means nothing, so the result is never below 1. The denominator power is a full byte, and shifting a 32-bit `int` by 32 or more is undefined, so I hold the shift at 8, where both the simple and the compound value already come out as 1. The denominator byte itself is still stored as the caller gave it.

At the other end, the largest result is 96, for a signature in whole notes, because compound signatures begin at eighths and reach at most 36. The value therefore always fits the payload byte. The fourth byte stays 8: it relates thirty-second notes to the quarter and does not depend on the signature. The comment that calls both numbers the usual values has to change, since only the 8 remains fixed.

A test should pin the third payload byte for 4/4 at 24, 2/2 at 48, 3/8 and 7/8 at 12, 6/8 at 36 and 12/16 at 18. It should also pass a denominator power of 255 and expect 1 clock, which covers both the held shift and the lower bound. If an existing test compares fixed bytes for a signature outside quarters, its expectation still has to be checked, though the 4/4 case that the program itself uses gives identical bytes.

@@ -1,13 +1,27 @@
 /*
  * Builds single events that are ready to be put in a track. The channel factories go through
  * ChannelEvent, which masks their values into range, and the others through MetaEvent, which keeps
- * the type in data1 and the bytes in payload. Ticks are stored as given.
+ * the type in data1 and the bytes in payload. Ticks are stored as given. TimeSignature also works
+ * out the metronome click that it announces, so that the click falls on the beats of the bar.
  */
 #include "engine/midi/midi_event.h"
+
+#include <algorithm>
 
 namespace engine::midi {
 
 namespace {
+
+// A MIDI clock is a 24th of a quarter note, whatever the time signature.
+constexpr int CLOCKS_PER_WHOLE = 4 * 24;
+
+// Time signature denominators, as powers of two. Compound signatures start at eighths; a 256th
+// note is the shortest one told apart, as it already lasts less than a clock.
+constexpr int EIGHTH_POWER = 3;
+constexpr int SHORTEST_POWER = 8;
+
+// Written notes in one beat of a compound signature.
+constexpr int NOTES_PER_COMPOUND_BEAT = 3;
 
 MidiEvent ChannelEvent(std::uint64_t tick, MidiEventKind kind, std::uint8_t channel, std::uint8_t data1,
                        std::uint8_t data2) {
@@ -29,6 +43,26 @@
     event.data1 = type;
     event.payload = std::move(payload);
     return event;
+}
+
+// 6, 9, 12 and so on over eighths or shorter notes are felt in groups of three: 6/8 has two beats,
+// not six. 3/8 is counted note by note, as 3/4 is, and signatures in quarters are never compound.
+bool IsCompound(std::uint8_t numerator, std::uint8_t denominatorPower) {
+    return denominatorPower >= EIGHTH_POWER && numerator > NOTES_PER_COMPOUND_BEAT &&
+           numerator % NOTES_PER_COMPOUND_BEAT == 0;
+}
+
+// The MIDI clocks from one metronome click to the next: 24 in 4/4, 48 in 2/2, 12 in 7/8, 36 in 6/8.
+std::uint8_t ClocksPerClick(std::uint8_t numerator, std::uint8_t denominatorPower) {
+    // Multiplied before the shift, which rounds down: 6/64 gets 4 clocks this way and not 3.
+    int clocks = CLOCKS_PER_WHOLE;
+    if (IsCompound(numerator, denominatorPower)) clocks *= NOTES_PER_COMPOUND_BEAT;
+
+    // The power can be any byte, and a shift by the full width of an int is undefined.
+    clocks >>= std::min<int>(denominatorPower, SHORTEST_POWER);
+
+    // A click every 0 clocks would mean nothing. The longest is 96, in whole notes.
+    return static_cast<std::uint8_t>(std::max(clocks, 1));
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
 
 // The denominator is given as a power of two, so 6/8 is passed as 6 and 3.
 MidiEvent MidiEvent::TimeSignature(std::uint64_t tick, std::uint8_t numerator, std::uint8_t denominatorPower) {
-    // 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter: the usual values.
-    return MetaEvent(tick, META_TIME_SIGNATURE, {numerator, denominatorPower, 24, 8});
+    // The click follows the signature. The last byte is the thirty-second notes per quarter, which
+    // has the usual value of 8 in all of them.
+    return MetaEvent(tick, META_TIME_SIGNATURE,
+                     {numerator, denominatorPower, ClocksPerClick(numerator, denominatorPower), 8});
 }
 
 MidiEvent MidiEvent::EndOfTrack(std::uint64_t tick) { return MetaEvent(tick, META_END_OF_TRACK, {}); }
